The stored-routine test runs each listed waiting routine of the mission triggers once, in a fresh record. A trigger in a mission comes back to its rest again and again, and a pause keeps renewing itself, often a little after its think time. A routine that waits correctly the first time and drifts later would pass today. So would an entry that names an empty place of the Think row, if the routine clears the slot. Please have every listed routine checked over repeated, late runs in one record, and have the test reject an empty hand-over place.

The loop body sets a record up with program->init, moves the game time on by one second, puts row[s.index] into the Think slot and calls it once. It then compares the next think time with the game time plus s.delay, and the slot with the routine expected afterwards. The record is then dropped, so nothing in this test says what a second call on the same record does.

That matters because waiting is by nature repeated. A rest hands over to another routine and will normally be installed again after the trigger has done its work, while a pause, marked kKeeps, stays in the slot and runs every time it falls due. The engine's header says that a trigger's state is its record, so a wait that depends on something left in the record could behave well once and badly afterwards. The place to notice this is a test that keeps the record between calls.

Lateness belongs in the same check. The host calls Think when NextThink is not later than the game time, so a call can come somewhat after the due moment. The engine describes the Next step as game time plus seconds, which means a late call must not shorten the following wait. Calling the routine again exactly on its think time would make the two readings equal and hide the difference, so the repeated runs have to come late on purpose.

An example shows it. Take a pause with a delay of 0.5 that first runs at game time 11. It leaves a next think time of 11.5, and the present lines stop there. With the new lines the clock moves on by the delay plus kLate, which is 0.25, to 11.75, and the second run has to leave 12.25. A routine that added its delay to the old think time would leave 12.0 on that run, so the measured wait would be 0.25 instead of 0.5, far outside the 1e-4f tolerance.

There is also a small hole in the slot comparison. EXPECT_EQ compares e->Think with an entry of the row, and nothing there asks that the expected entry holds a function. Suppose an entry says the routine hands over to place 2, the row has nothing at place 2, and the routine clears the slot. Both sides are then null and the check passes, although the trigger would never think again. Asserting that the expected place is filled before the call turns this into a failure. For a pause the expected place is its own index, so the same assertion is harmless there.

I put the call and its checks into one helper, RunStored, which both tests use. The alternative is to wrap the existing call in a loop inside the present test. That would be shorter, but a failure would no longer say at once whether a plain delay is wrong or only a repeated one. With two tests the first keeps its meaning of one run from a stored index, and the second speaks about repetition. Sharing the helper keeps the tolerance and the reading of kKeeps in a single place.

RunStored installs row[s.index] before every call, for pauses as well as rests. For a rest this stands for the trigger coming round to it again, and it avoids running the handed-over routine, which may look at squads or give orders and is not the subject here. For a pause it changes nothing when the previous run was right, because the slot has just been compared with that same entry. When the previous run was wrong, it keeps the test from calling a null pointer and lets the remaining runs report as well.

The helper uses ASSERT_NE, which only returns from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that an entry with an empty hand-over place stops the test as the other assertions do. In the repeated test a second trace carries the run number, so a message tells a first run from a later one.

Float precision deserves a thought, since the game time keeps growing while the tolerance is fixed. Each entry adds one second plus three times its delay and kLate. With delays of at most a few seconds the clock probably ends at a few hundred, where a float step is about 3e-5, and rounding stays below the tolerance. Three runs are enough: the second shows whether the first left something behind, and the third shows a drift that needs two steps. The new test starts from its own TriggerWorld, so it does not add to the clock of the first one.

What the new test pins down is the same delay and the same following routine on each run, measured from the moment of the call, and no order sent by the end of all of them. No expected delay or routine in the table has to change, and the first test keeps its comparisons through the helper. The comment at the top speaks only of a single run from the stored index, so it should also say that later runs wait the same and that the delay counts from the game time.

@@ -2,7 +2,9 @@
 // store in a trigger's Think slot: each run from its stored index sets the
 // next think time by its own delay and installs the routine it hands over
 // to (a pause keeps itself). Several are reached in no other way, so only a
-// stored index shows their delays.
+// stored index shows their delays. Run again in the same record, and late,
+// each waits the same: the delay counts from the game time of the run, not
+// from the think time that was missed.
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,9 @@
 using maplib::trigger::TriggerSet;
 
 constexpr int32_t kKeeps = -1;  // a pause: the routine stays
+
+constexpr int kRuns = 3;         // of one routine in one record
+constexpr float kLate = 0.25f;   // how long after its think time a repeated run comes
 
 struct Stored {
   const char* mission;
@@ -71,6 +76,18 @@
   return nullptr;
 }
 
+// Runs a routine from its stored index in a record that is set up, and checks
+// what it leaves: a think time its delay from now, and the routine to run then.
+void RunStored(const TriggerWorld& w, const Stored& s, const EntityHandler (&row)[kHandlerRowCapacity], Entity* e) {
+  const int32_t then = s.then == kKeeps ? s.index : s.then;
+  // Without this a cleared Think slot would equal an empty place of the row.
+  ASSERT_NE(row[then], nullptr) << "no routine at position " << then;
+  e->Think = row[s.index];
+  e->Think(e);
+  EXPECT_NEAR(e->NextThink - w.host.gameTime, s.delay, 1e-4f);
+  EXPECT_EQ(e->Think, row[then]);
+}
+
 TEST(StoredRoutines, EachWaitsItsOwnDelayAndHandsOverToItsRoutine) {
   TriggerWorld w;
   for (const Stored& s : kStored) {
@@ -84,13 +101,34 @@
     auto* e = reinterpret_cast<Entity*>(buffer);
     program->init(e);
     w.host.gameTime += 1.0f;
-    e->Think = row[s.index];
-    e->Think(e);
-    EXPECT_NEAR(e->NextThink - w.host.gameTime, s.delay, 1e-4f);
-    EXPECT_EQ(e->Think, row[s.then == kKeeps ? s.index : s.then]);
+    ASSERT_NO_FATAL_FAILURE(RunStored(w, s, row, e));
   }
   EXPECT_TRUE(w.sent.empty()) << "a waiting routine gives no order";
 }
 
+// A trigger comes back to its rest and a pause renews itself, so a later run
+// in the same record must wait as the first one did, even when it comes late.
+TEST(StoredRoutines, EachWaitsTheSameWhenRunAgainLate) {
+  TriggerWorld w;
+  for (const Stored& s : kStored) {
+    SCOPED_TRACE(std::string(s.mission) + " " + s.trigger + " routine " + std::to_string(s.index));
+    const maplib::ProgramDef* program = ProgramOf(s.mission, s.trigger);
+    ASSERT_NE(program, nullptr);
+    ASSERT_NE(program->handlers, nullptr);
+    const auto& row = program->handlers->Think.functions;
+    ASSERT_NE(row[s.index], nullptr);
+    alignas(64) uint8_t buffer[kEntityRecordBytes] = {};
+    auto* e = reinterpret_cast<Entity*>(buffer);
+    program->init(e);
+    w.host.gameTime += 1.0f;
+    for (int run = 1; run <= kRuns; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      ASSERT_NO_FATAL_FAILURE(RunStored(w, s, row, e));
+      w.host.gameTime += s.delay + kLate;
+    }
+  }
+  EXPECT_TRUE(w.sent.empty()) << "a waiting routine gives no order, however often it runs";
+}
+
 }  // namespace
 }  // namespace triggers_test
